Reading the skill table's text form again into records already in use leaves the player's old skill-bag entry, learn state and next-use tick beside the new columns. A record filled from a text row should start with the same run-time values as a fresh one.

A CSkillRecord gets its starting run-time values in the constructor, which sets SkillBag[0] and SkillBag[1] to 1 and relies on the other bytes, nLearnState, chRunFlag and dwNextUseTime being 0 already. _ReadRawDataInfo begins by copying the ID, the name and the kind, and none of those lines touches the run-time part. The records are built once for the set, so a second text load probably fills the same objects without running the constructor again. After such a load, a learn state worked out from the old job list stands beside the new one. It also matters for the binary table, because a successful text load writes the records' memory image, and the header promises that the run-time part is written with its initial values.

I put the starting values into one helper, ResetRunTimePart, and call it from both the constructor and the start of _ReadRawDataInfo. Repeating the two byte assignments in the reader would not be enough, since the rest of the bag and the three other fields also have to be cleared. Assigning a whole new CSkillRecord would be shorter, but it would also wipe the header, including the ID and name that the reader takes from pInfo. nCol17Code and nPoseNum can stay out of the helper, because RefreshAfterRead works them out after every read.

Take a record whose bag level is 5, whose nLearnState is LEARN_REACHED and whose dwNextUseTime is 90000. Today these values are still there when the reader has copied the ID, name and kind of a new row. With the reset they are 1, LEARN_NONE and 0 at that point. For a newly constructed record the reset changes nothing, so a first load should give the same bytes as before.

The visible consequence is that re-reading the text table during play drops the player's bag entry and any running cool-down. The next skill-bag update has to fill the entry again, and CheckJobLevel has to run again, which the equipment manager's skill code already calls with the player's job. A test should load a text row, change the bag bytes, the learn state, chRunFlag and the next-use tick, load the row again and compare all of them with those of a fresh record.

@@ -36,14 +36,25 @@
     text[N - 1] = '\0';
 }
 
+// Gives the run-time part the values of a fresh record. The column 17 code and the pose count are
+// left out, because RefreshAfterRead works them out after every read.
+void ResetRunTimePart(CSkillRecord& skill)
+{
+    // Byte 0 is what IsBagUsable tests and byte 1 what GetBagLevel returns; the other bytes are
+    // 0, so the SP cost and cool-down start at 0.
+    std::memset(skill.SkillBag, 0, sizeof(skill.SkillBag));
+    skill.SkillBag[0] = 1;
+    skill.SkillBag[1] = 1;
+    skill.nLearnState = CSkillRecord::LEARN_NONE;
+    skill.chRunFlag = 0;
+    skill.dwNextUseTime = 0;
+}
+
 } // namespace
 
 CSkillRecord::CSkillRecord()
 {
-    // Byte 0 is what IsBagUsable tests and byte 1 what GetBagLevel returns; the other bytes stay
-    // 0, so the SP cost and cool-down start at 0.
-    SkillBag[0] = 1;
-    SkillBag[1] = 1;
+    ResetRunTimePart(*this);
 }
 
 void CSkillRecord::RefreshAfterRead()
@@ -144,6 +155,8 @@
 bool CSkillRecordSet::_ReadRawDataInfo(CRawDataInfo* pInfo, CRawColumns& cols)
 {
     auto* pSkill = static_cast<CSkillRecord*>(pInfo);
+    // The record may have been in use before this read, and the binary table is written from it.
+    ResetRunTimePart(*pSkill);
     pSkill->sID = static_cast<int16_t>(pInfo->nID);
     CopyFixedText(pSkill->szName, pInfo->szDataName);
     pSkill->chKind = ReadIntCell<int8_t>(cols, 2);
